The LEFT and RIGHT handling on the main menu and on the help pages is written out twice in each place, once per key, with only the key and the direction differing. A later change to one branch can easily miss its twin. State each turning rule once, and keep today's behaviour: LEFT is tried before RIGHT, with the same end pages and the same flip sounds.

menuKeys and helpPageKeys each hold two nearly identical branches. In menuKeys both test the same carousel-at-rest condition and then call turnMenu with -1 or +1. In helpPageKeys both test pressed, compare game.screen with one end of the help range, change it by one and play SND_FLIP. The key and the sign are the only real differences, yet the at-rest rule and the sound call are each spelled out twice. If someone adjusts one branch, nothing reminds them of the other.

I pair each key code with its direction in a small table, TURN_KEYS, and let both functions loop over it. That fits the code better than a helper per function, because the shared fact is the pairing itself and both screens need it. I keep the two loops separate, since the rules differ: the carousel reacts to held and requires menuAngle to equal menuAngleTarget, while the help pages react to pressed and stop at their ends. A single function covering both would need flags for those differences and would be harder to read than what it replaces.

Order matters, so LEFT comes first in the table. On the menu, the existing comment says that a turn is accepted only at rest and that LEFT therefore blocks RIGHT in its frame. This holds only if the rest condition is evaluated again for the second key, after turnMenu has run for the first, so the comparison stays inside the loop. On the help pages the second key must likewise start from the screen the first one left. With SCREEN_HELP_OBJECTS (4) showing and both keys newly pressed, the present branches go to 3 and back to 4 with two flips. The loop computes page from the current game.screen in each pass, so it gives 3, then 4, and also two flips.

For the ends I replace the two comparisons with one question: is the page one step away still a help page? On SCREEN_HELP_KEYS (6), RIGHT fails the present test because 6 is not below 6. In the loop, page is 7, isHelpPage should reject it, and neither the screen nor the sound changes. On SCREEN_HELP_STORY (3), LEFT gives 2, the credits screen, which is refused in the same way. This relies on isHelpPage covering exactly 3 to 6, and on helpPageKeys running only while a help page is in force. Both are probably so, but I have to check them, because from the menu screen (1) the old RIGHT branch would step to 2 and the new one would not.

Tests should pin down the two ends, a single step each way with one flip, and both keys arriving in the same frame, on the help pages and on the carousel. A key held on a help page across frames should still turn only one page, since pressed looks at the previous snapshot. The simulator and the tests drive all of this through runScreenController, whose signature is untouched, so they need no change.

@@ -103,14 +103,20 @@
     sfx::playSound(f.sounds(), SND_FLIP, 0);
 }
 
+// The keys that turn the carousel and the help pages, in the order the controller tries them.
+struct TurnKey {
+    uint8_t code;
+    int direction;
+};
+constexpr TurnKey TURN_KEYS[2] = {{platform::KEY_LEFT, -1}, {platform::KEY_RIGHT, +1}};
+
 void menuKeys(const Frame& f) {
     GameState& game = f.game();
     // A turn is accepted only while the carousel is at rest, so LEFT blocks RIGHT in its frame.
-    if (f.keys().held(platform::KEY_LEFT) && game.menuAngle == game.menuAngleTarget) {
-        turnMenu(f, -1);
-    }
-    if (f.keys().held(platform::KEY_RIGHT) && game.menuAngle == game.menuAngleTarget) {
-        turnMenu(f, +1);
+    for (const TurnKey& t : TURN_KEYS) {
+        if (f.keys().held(t.code) && game.menuAngle == game.menuAngleTarget) {
+            turnMenu(f, t.direction);
+        }
     }
     if (!f.keys().pressed(platform::KEY_RETURN)) return;
     sfx::playSound(f.sounds(), SND_PUNCH, 0);
@@ -161,12 +167,11 @@
 
 void helpPageKeys(const Frame& f) {
     GameState& game = f.game();
-    if (f.keys().pressed(platform::KEY_LEFT) && game.screen > SCREEN_HELP_STORY) {
-        game.screen -= 1;
-        sfx::playSound(f.sounds(), SND_FLIP, 0);
-    }
-    if (f.keys().pressed(platform::KEY_RIGHT) && game.screen < SCREEN_HELP_KEYS) {
-        game.screen += 1;
+    // The first and the last page have no neighbour on their outer side: the key does nothing.
+    for (const TurnKey& t : TURN_KEYS) {
+        const int32_t page = game.screen + t.direction;
+        if (!f.keys().pressed(t.code) || !isHelpPage(page)) continue;
+        game.screen = page;
         sfx::playSound(f.sounds(), SND_FLIP, 0);
     }
 }
